LZW-compressed TIFF files that declare horizontal differencing (Predictor 2) load without an error but show the wrong picture, because the reader ignores the tag and takes the stored differences for samples. Many programs save LZW this way, so such files should come out with their real colours at every depth the reader accepts, in palette, grey and RGB pictures alike. If a strip is cut short, the part that was not reached must stay at 0, as it does now. Other Predictor values, and the tag on files that are not LZW, should remain ignored.

The reader goes through the IFD entries in a switch, and the default branch says outright that Predictor is among the tags that are not used. Nothing in `Tags` records it either. An LZW strip written with Predictor 2 therefore decompresses correctly, but the bytes it yields are differences between neighbouring pixels, and `readStrips` hands them on as `source` as if they were samples. The call succeeds and the picture is wrong, which is worse for a user than a refusal, because nothing says that the file was misread.

An 8-bit grey row shows the effect. Samples 100, 101, 102, 103 are stored as 100, 1, 1, 1. Today those four stored values become the pixels, so a smooth ramp turns into one mid-grey pixel followed by three nearly black ones, when black is 0. With the differences summed from left to right, the row comes out as 100, 101, 102, 103 again.

RGB needs the sum per colour, not per byte. Take two pixels, (10, 20, 30) and (12, 19, 30). They are stored as 10, 20, 30, 2, 255, 0, where 255 is minus one modulo 256. Today the second pixel reads as red 2, green 255, blue 0, a vivid green. Adding the byte three places back gives 12, then 275 reduced to 19, then 30. For depths 8 and 24, one loop is enough if its distance is the number of bytes per pixel, which is `depth / 8`.

Refusing such files as unsupported would be the smaller step, and it would at least stop the silent misreading. But decompression already works, and what remains is one addition per sample, so a refusal would turn away files that the reader is a few lines from handling. I prefer to undo the differencing.

The right place is in `readStrips`, directly after the decoded strip has been completed with zeros and before `source` is set to `target`. At that point the strip still consists of rows of `fileRow` bytes in the file's own sample order, with no row padding and with red first. Doing it later, inside `placeRow`, would mix the summing with the swap of red and blue. It would also need an extra argument for a case that only one compression has.

The tag is honoured only for LZW. Predictor is defined as a step in front of a compressor such as LZW, and an uncompressed or PackBits file that carries it most likely carries a leftover value. Those files load with their stored values today, and they should go on doing so. For the same reason, a Predictor value other than 2 is ignored as before. The field defaults to 1, meaning no prediction, so a file without the tag takes the same path as now.

Depths 1 and 4 need separate treatment, because several samples share a byte and a carry must not leak from one into the next. I walk each byte from its highest bits down, keep the running sample in a variable and mask it to the sample's width. Four 4-bit samples 3, 5, 4, 4 are stored as differences 3, 2, 15, 0, that is, bytes 0x32 and 0xF0. Today those bytes go through as they are, while the new loop gives 0x35 and 0x44. The same loop handles 1-bit samples, where the addition is modulo 2, so no accepted depth has to be left out.

At depths below 8, the last byte of a row can hold unused bits when the width does not fill it. The loop sums across those bits too, so they may end up repeating the last sample instead of being zero. They lie beyond the picture's width and mean nothing there, so I do not spend code on masking them. A test should compare pixels, or use widths that fill the last byte.

Damaged files need some care. The code clears whatever a strip did not reach, and the existing comment promises that this part reads as zero. Summing whole rows regardless would break that promise, since adding zeros repeats the last colour to the end of the row. If only 100 and 1 were decoded of the grey row above, the result would be 100, 101, 101, 101. I therefore sum only the bytes that were actually decoded, which gives 100, 101, 0, 0, and rows that were never reached stay untouched.

The decoder may also deliver more than the strip's rows need, because `wanted` is computed separately from `produced`. I pass the smaller of the two, so the summing never goes past the rows that are used afterwards. Each row starts afresh at its own first pixel, so damage in one row's differences does not spread into the next. The work is one pass over bytes that are already in memory, and it needs no further buffer.

The tag number has to be named, and since only this reader needs it, I keep it as a local constant beside the value 2. The remark in the switch that lists Predictor among the unused tags becomes false, so it shrinks to Orientation and the rest. The list of choices at the top should gain this one as well, including which combinations are ignored. As far as I know the program, the still importer and the fuzz harness both go through `decodeTiff`, so they get the corrected pixels without any change of their own.

Tests should build LZW files with tag 317 set to 2 at depths 1, 4, 8 and 24 and expect the original samples, with a green value that wraps as in the example. One case needs several strips and another a single strip, because the decoded bytes may go to different buffers. A truncated strip should show zeros after the last decoded byte. Finally, a PackBits or uncompressed file with the tag set to 2, and an LZW file with it set to 1, should give exactly the stored values.

@@ -25,6 +25,10 @@
 //   an uncompressed strip stop at the end of the file. Strips for which
 //   StripOffsets (or, when compressed, StripByteCounts) has no element are
 //   not read. Rows that are not reached stay at colour index 0.
+// - A Predictor of 2 (horizontal differencing) is undone for LZW strips, at
+//   every depth read here. Any other value, and the tag in a file of another
+//   compression, is ignored. Only the bytes a strip decoded to are summed,
+//   so what a damaged strip did not reach stays at 0 here too.
 //
 // The writer's layout is fixed: the strips from offset 8, then the IFD of
 // 20 entries and its value area, so that the editor's older files and new
@@ -59,6 +63,12 @@
 
 using namespace tiff;
 
+// The Predictor tag, which only the reader looks at, and the one value of
+// it that is acted on: each sample stored as its difference from the same
+// sample of the pixel to its left.
+constexpr uint16_t kPredictor = 317;
+constexpr uint16_t kHorizontalDifferencing = 2;
+
 // The file's bytes in the byte order its header names.
 struct TiffFile {
     ByteReader bytes;
@@ -105,7 +115,7 @@
     uint32_t width = 0, length = 0;
     uint32_t bitsPerSample = 1;
     uint16_t compression = kUncompressed, photometric = 0, fillOrder = 1, samplesPerPixel = 1, planar = 1;
-    uint16_t resolutionUnit = 2, extraSamples = 0;
+    uint16_t resolutionUnit = 2, extraSamples = 0, predictor = 1;
     uint32_t rowsPerStrip = 4294967295u;
     uint32_t tileWidth = 0, tileLength = 0;
     ArrayRef stripOffsets, stripByteCounts;
@@ -182,7 +192,8 @@
     case kTileWidth: t.tileWidth = shortOrLong; break;
     case kTileLength: t.tileLength = shortOrLong; break;
     case kExtraSamples: t.extraSamples = shortValue; break;
-    default: break;  // Orientation, Predictor and the rest are not used
+    case kPredictor: t.predictor = shortValue; break;
+    default: break;  // Orientation and the rest are not used
     }
 }
 
@@ -243,6 +254,39 @@
         dst[x + 1] = src[x + 1];
         dst[x + 2] = src[x];
     }
+}
+
+// Turns one row of horizontal differences back into samples, in place:
+// each sample is its difference plus the same sample of the pixel to its
+// left, modulo the sample's range; the first pixel is stored as it is.
+// Only the row's first `have` bytes are read and written.
+void undoDifferences(uint8_t *row, size_t have, uint16_t depth) {
+    if (depth >= 8) {
+        const size_t pixel = depth / 8;  // bytes, one per sample: 1 or 3
+        for (size_t x = pixel; x < have; ++x) row[x] = uint8_t(row[x] + row[x - pixel]);
+        return;
+    }
+    // Several samples to a byte, the leftmost in the highest bits; each is
+    // summed on its own, so that no carry reaches its neighbour.
+    const uint32_t mask = (1u << depth) - 1;
+    uint32_t sample = 0;
+    for (size_t x = 0; x < have; ++x) {
+        const uint32_t differences = row[x];
+        uint32_t samples = 0;
+        for (int shift = 8 - depth; shift >= 0; shift -= depth) {
+            sample = (sample + (differences >> shift)) & mask;
+            samples |= sample << shift;
+        }
+        row[x] = uint8_t(samples);
+    }
+}
+
+// Undoes the differencing of a decoded strip, row by row, over the bytes
+// that were decoded; a row cut short is summed as far as it goes, and what
+// lies behind it is left alone.
+void undoPredictor(uint8_t *strip, size_t decoded, size_t fileRow, uint16_t depth) {
+    for (size_t at = 0; at < decoded; at += fileRow)
+        undoDifferences(strip + at, std::min(decoded - at, fileRow), depth);
 }
 
 // A row as the strips hold it: whole bytes, no padding.
@@ -296,6 +340,10 @@
             // not reach reads as zero.
             const size_t wanted = size_t(count * fileRow);
             if (produced < wanted) std::memset(target + produced, 0, wanted - produced);
+            // While the rows still lie as the file holds them: samples in
+            // the file's order, no padding between rows.
+            if (t.compression == kLzw && t.predictor == kHorizontalDifferencing)
+                undoPredictor(target, std::min(produced, wanted), size_t(fileRow), depth);
             source = target;
             available = wanted;
         }
